The test of the clip to a region covers only one situation: a fresh context with no clip and no transformation, and it reads just four pixels. `ClipToRegion` promises more. It works in the context's user space, and it adds to the clip already there. A mistake in either would pass unnoticed and show up as drawing outside the damaged area. Please cover a context that already has a clip, one that is translated and scaled, and an empty region, which must let nothing through. The clip tests should check the whole image, and the present checks must stay.

The present test makes a 10 by 10 image, builds a region from the rectangles at (0, 0) sized 2 by 2 and at (6, 6) sized 3 by 3, clips a new context to it and paints red. It then reads the pixels (1, 1), (8, 8), (4, 4) and (9, 9). That pins down the main point, that the box around the rectangles is not what gets painted. It says nothing about the state the context is in before the call.

That state matters, because the comment on `ClipToRegion` makes two promises: the region is taken in the context's user space, and the clip comes on top of the one the context has. The same header says that both the frame and the window need the function. A context there may well carry a clip or an offset of its own already, so a break in either promise would probably appear as stray drawing, which is hard to trace back to this function.

The gap is easy to see with a wrong implementation in mind. Suppose `ClipToRegion` called `cairo_reset_clip` first. The context in the present test comes straight from `cairo_create` and has no clip to lose, so all four pixel checks would still pass. The same goes for a version that switched to the identity matrix before adding its rectangles, because the test never sets a transformation.

For the existing clip I keep the same two rectangles and first clip the context to the rectangle from (1, 1) to (7, 7), right and bottom edges excluded. The correct result is two single pixels, (1, 1) and (6, 6). With the wrong version that resets the clip, pixel (0, 0) would be 0xFFFF0000 where the new test expects 0, so the test fails at once. Both rectangles are cut by the old clip, each at a different corner, so an implementation that treated only one of them correctly would fail as well.

For user space I translate by (1, 2) and then scale by 2. The unit rectangles at (0, 0) and (2, 2) must then cover the pixels from (1, 2) up to but not including (3, 4), and from (5, 6) up to but not including (7, 8). A version that ignored the matrix would paint pixel (0, 0), which has to stay untouched. I use both a translation and a scale because a translation alone would not show whether width and height are transformed too.

The empty region is the third case. With no rectangles the loop in `ClipToRegion` adds nothing to the path, and `cairo_clip` on an empty path leaves an empty clip, so nothing is painted. Someone could easily add a shortcut that returns early when the count is 0, and the paint would then cover all 100 pixels. Stating that an empty region means nothing, not everything, is worth one short test.

Four sampled pixels are too few for these cases, since an error of one pixel at an edge can fall between the samples. I therefore want a check that visits every pixel and compares it with a list of expected rectangles. `CRect` already excludes its right and bottom edges in `pointInside`, which is exactly the rule for pixels, so it serves as the description of what should be red. The failure message names the pixel, because a bare mismatch inside a double loop would not say where it happened.

The alternative is to copy the present test three times and change the set-up in each copy. That would repeat the region loop, the painting and the stride arithmetic, and the lines that differ would be hard to spot. I prefer a few small helpers in the anonymous namespace: `RegionOf` builds a region, `PaintRegionRed` prepares a context, clips it and paints, `ArgbAt` reads one pixel, and `ExpectRedOnlyIn` checks the whole image. The set-up that differs is passed to `PaintRegionRed` as a `std::function`, a type this file already uses.

`PaintRegionRed` also checks `cairo_status` after painting. A cairo context in an error state draws nothing, so without that check the empty-region test could pass for the wrong reason. In the other cases the status only makes a failure easier to understand, but having it in the shared helper costs nothing.

The existing test moves onto the same helpers, and its four pixel checks keep their coordinates and expected values. It gains the check of the whole image, with the expected rectangles (0, 0) to (2, 2) and (6, 6) to (9, 9). Today a stray pixel at (7, 1), which lies inside the surrounding box but in neither rectangle, goes unread. With the check of the whole image it must be 0.

All coordinates are whole numbers after the transformation, so no rectangle edge falls inside a pixel and no antialiased value can appear. Every pixel is either opaque red or 0, and exact comparison is safe. I leave fractional scales out on purpose, because their edge values depend on cairo's rasteriser and not on `ClipToRegion`. The pixel reading needs the surface flushed first, so `ExpectRedOnlyIn` does that itself, while the explicit flush in the existing test stays for its individual checks.

Outside the tests only the top of the file changes. The new helpers use `std::any_of`, `uint32_t` and `std::initializer_list`, so I include their standard headers directly instead of relying on the fixture to bring them in. The opening comment should also say that the clip to a region is tested within the clip and the coordinates a context already has. The program itself stays as it is: the three new tests describe what `ClipToRegion` does now, and they should pass without any change to it.

@@ -1,6 +1,10 @@
 // Who holds what: the holder of counted objects, the owners of cairo's
-// objects, and the clip to a region.
+// objects, and the clip to a region, within the clip and the coordinates a
+// context already has.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/gui/CairoSupport.h"
@@ -21,6 +25,42 @@
 private:
     std::function<void()> onDestroy_;
 };
+
+// A region of the given rectangles, empty without any.
+CairoRegion RegionOf(std::initializer_list<cairo_rectangle_int_t> rects) {
+    CairoRegion region(cairo_region_create());
+    for (const cairo_rectangle_int_t& r : rects) cairo_region_union_rectangle(region.get(), &r);
+    return region;
+}
+
+// Paints red through a new context on `surface` that `prepare` sets up first
+// and that is then clipped to `region`.
+void PaintRegionRed(cairo_surface_t* surface, const cairo_region_t* region,
+                    const std::function<void(cairo_t*)>& prepare = {}) {
+    const CairoContext cr(cairo_create(surface));
+    if (prepare) prepare(cr.get());
+    ClipToRegion(cr.get(), region);
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_paint(cr.get());
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+}
+
+// The pixel at (x, y) of a flushed ARGB32 image.
+uint32_t ArgbAt(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Checks the whole image: red inside `rects`, untouched everywhere else.
+void ExpectRedOnlyIn(cairo_surface_t* surface, std::initializer_list<CRect> rects) {
+    cairo_surface_flush(surface);
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(),
+                                            [&](const CRect& r) { return r.pointInside(CPoint(x, y)); });
+            EXPECT_EQ(ArgbAt(surface, x, y), inside ? 0xFFFF0000u : 0u) << "at " << x << ", " << y;
+        }
+}
 
 TEST(Ownership, ARefHoldsOneReferenceHoweverItGotIt) {
     int destroyed = 0;
@@ -101,25 +141,41 @@
 // Only the region's rectangles are drawn, not the box around them.
 TEST(Ownership, ClipToRegionClipsToEachRectangle) {
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
-    const CairoRegion region(cairo_region_create());
-    for (const cairo_rectangle_int_t r : {cairo_rectangle_int_t{0, 0, 2, 2}, cairo_rectangle_int_t{6, 6, 3, 3}})
-        cairo_region_union_rectangle(region.get(), &r);
-    {
-        const CairoContext cr(cairo_create(surface.get()));
-        ClipToRegion(cr.get(), region.get());
-        cairo_set_source_rgb(cr.get(), 1, 0, 0);
-        cairo_paint(cr.get());
-    }
+    PaintRegionRed(surface.get(), RegionOf({{0, 0, 2, 2}, {6, 6, 3, 3}}).get());
     cairo_surface_flush(surface.get());
-    auto pixel = [&](int x, int y) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
-        return reinterpret_cast<const uint32_t*>(row)[x];
-    };
+    auto pixel = [&](int x, int y) { return ArgbAt(surface.get(), x, y); };
     EXPECT_EQ(pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(pixel(8, 8), 0xFFFF0000u);
     EXPECT_EQ(pixel(4, 4), 0u);
     EXPECT_EQ(pixel(9, 9), 0u);
+    ExpectRedOnlyIn(surface.get(), {CRect(0, 0, 2, 2), CRect(6, 6, 9, 9)});
+}
+
+// The region narrows the clip the context has; it does not replace it.
+TEST(Ownership, ClipToRegionKeepsTheClipTheContextHas) {
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
+    PaintRegionRed(surface.get(), RegionOf({{0, 0, 2, 2}, {6, 6, 3, 3}}).get(), [](cairo_t* cr) {
+        cairo_rectangle(cr, 1, 1, 6, 6);
+        cairo_clip(cr);
+    });
+    ExpectRedOnlyIn(surface.get(), {CRect(1, 1, 2, 2), CRect(6, 6, 7, 7)});
+}
+
+// The region's rectangles move and grow with the context's user space.
+TEST(Ownership, ClipToRegionTakesTheRegionInUserSpace) {
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
+    PaintRegionRed(surface.get(), RegionOf({{0, 0, 1, 1}, {2, 2, 1, 1}}).get(), [](cairo_t* cr) {
+        cairo_translate(cr, 1, 2);
+        cairo_scale(cr, 2, 2);
+    });
+    ExpectRedOnlyIn(surface.get(), {CRect(1, 2, 3, 4), CRect(5, 6, 7, 8)});
+}
+
+// An empty region lets nothing through, rather than everything.
+TEST(Ownership, ClipToAnEmptyRegionDrawsNothing) {
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10));
+    PaintRegionRed(surface.get(), RegionOf({}).get());
+    ExpectRedOnlyIn(surface.get(), {});
 }
 
 }  // namespace
